When the part of a stretched picture's middle that repeats does not begin and end alike, each join between repeats shows as a hard step. Let callers ask for mirrored repeats by giving a negative `period`, which today only stretches the middle as if no period were set. Every other repeat should run backwards, so neighbours meet on the same texture coordinate, and the last should run forwards into the far end. Positive and zero periods must give exactly what they give now.

The repeating branch runs only when `period > 0.0f`, and each repeat starts again at `tA`. At a join, the picture therefore jumps from the coordinate at the end of the period back to the one at its start. That is invisible when the two columns match, as in an evenly spaced row of rivets, but shaded or grained art shows a step. Running every other repeat backwards removes the jump, because both sides of a join then read the same coordinate.

A negative `period` is a free way to ask for this. Zero is the documented value for no repeat, and a negative one currently falls into the `else` branch, where it behaves like zero. A separate argument would change the declaration and every caller. The sprite passes its `period_` straight through, so a negative period given to `setCaps()` arrives here without other work. I describe the convention in a comment on the definition. I take the magnitude with `std::fabs` and keep testing it with `> 0.0f`, so zero still selects the stretched middle.

The number of repeats needs its own rule. With an even count, the last mirrored repeat would run backwards and finish at `tA` beside the far end, which is the wrong side of the part. An odd count makes the last repeat run forwards, so it finishes as the part does in the picture. I choose the nearest odd number, with ties going up and never fewer than one. Ordinary repeats keep the present `std::lround` of the same quotient. The cost is that mirrored repeats can be stretched or squeezed somewhat more than ordinary ones.

The overlap also matters. Today each repeat starts `under` before its own start, and since later spans are probably drawn over earlier ones, that strip would cover the join with coordinates from outside the part. For mirrored repeats after the first, I start exactly at the join. The previous repeat still reaches `under` past it, so no gap opens. The first repeat still reaches under the near end, and the last still reaches under the far one.

Take `length` 100, `scale` 1, `ratio` 0.5, both caps 20 and coordinates from 0 to 1, so that `a` is 10, `mid` is 80, `under` is 1 and `tA` is 0.2. With `period` -32, the present code gives one stretched middle from 9 to 91. The new code gives five repeats of 16 points each. The first runs from 9 to 27 with coordinates 0.18 to 0.54, and the second from 26 to 43 with 0.52 down to 0.18. Both read 0.52 at point 26. With `period` 40 the count stays four, while -40 gives five.

A test should pin those spans, check that neighbouring mirrored repeats agree at each join, and check that the count is odd, including when the middle is shorter than one part. It should also compare positive and zero periods with their present spans. Descending coordinates should be safe for the sprite, since it already passes `v1` before `v0` on its vertical axis, but its horizontal drawing still deserves a check with a mirrored middle.

@@ -1,4 +1,4 @@
-// stretch_spans.cpp: ends kept in proportion, the middle stretched or repeated between them.
+// stretch_spans.cpp: ends kept in proportion, the middle stretched, repeated or mirrored between them.
 #include "engine/stretch_spans.h"
 
 #include <algorithm>
@@ -8,6 +8,20 @@
 
 namespace eng {
 
+namespace {
+
+/// How many times a part `part` points long goes into a middle of `mid` points, at least once.
+/// `odd`: the nearest odd number, so that mirrored repeats end the way round they began.
+int repeatCount(float mid, float part, bool odd) {
+    const float fit = mid / part;
+    const long count = odd ? 2 * std::lround((fit - 1.0f) / 2.0f) + 1 : std::lround(fit);
+    return std::max(1, static_cast<int>(count));
+}
+
+}  // namespace
+
+// A negative `period` repeats a part of that length too, with every other repeat mirrored, so
+// that a part whose two edges differ still joins without a step.
 std::vector<StretchSpan> stretchSpans(float length, float scale, float ratio, float capA, float capB,
                                       float period, float t0, float t1) {
     std::vector<StretchSpan> out;
@@ -28,17 +42,24 @@
     // edges lie over it rather than over what is behind.
     const float under = std::ceil(kPixelsPerPoint / scale) / kPixelsPerPoint;
     const float mid = length - a - b;
-    if (period > 0.0f && mid > 0.0f) {
+    const float part = std::fabs(period);
+    if (part > 0.0f && mid > 0.0f) {
         // Whole repeats of the first period, each a little stretched or squeezed to fill; each
         // reaches under the next as the middle does under the ends.
-        const int count = std::max(1, static_cast<int>(std::lround(mid / (period * ratio))));
+        const bool mirror = period < 0.0f;
+        const int count = repeatCount(mid, part * ratio, mirror);
         const float each = mid / static_cast<float>(count);
-        const float tPerPoint = (t1 - t0) * period / length / each;
+        const float tPerPoint = (t1 - t0) * part / length / each;
         for (int i = 0; i < count; ++i) {
             const float start = a + each * static_cast<float>(i);
-            const float from = std::max(0.0f, start - under);
+            // Mirrored repeats meet on the same texture coordinate, so a later one starts right
+            // at the join: reaching back would cover it with what lies outside the part.
+            const float from = mirror && i > 0 ? start : std::max(0.0f, start - under);
             const float to = std::min(length, start + each + under);
-            out.push_back({from, to, tA + (from - start) * tPerPoint, tA + (to - start) * tPerPoint, false});
+            const bool backwards = mirror && i % 2 == 1;
+            const float tStart = backwards ? tA + (t1 - t0) * part / length : tA;
+            const float step = backwards ? -tPerPoint : tPerPoint;
+            out.push_back({from, to, tStart + (from - start) * step, tStart + (to - start) * step, false});
         }
     } else {
         // The middle's own stretch carried on under the ends.
